When the follower has nowhere to go and holds the hero back, the hero still starts its turning or walking animation, though it takes no step. A hero held back by its follower should stand still and keep its facing, on straight moves and on detours.

Both `MovePlayerAndFollower` routines call `faceAtMoveStart` right after setting `Locked`, before `followerCannotMove` is asked. That call probably fires the turn trigger when the swipe needs a new facing, and otherwise switches `isMoving` on. If the follower then turns out to be stuck, the routine raises `EndFollow` and finishes without a glide. `flipX` is never passed to `applyFacing`, and nothing in that branch clears `isMoving`. The cause is the order: the hero's looks commit to a step that the follower has not yet allowed.

Take a hero facing right that swipes (-1, 0) while the follower's `CurrentDirection` is (0, 0). Today the turn starts, `flipX` holds true, and the routine ends with the sprite still facing right, so the same swipe probably starts the turn again at the next decision. With the follower asked first, no turn starts, `isMoving` is set to false and the hero keeps facing right. A second case is a detour with swipe (1, 0) and decal (0, 1), where the follower allows the first tile but not the second. Today the hero stops on the side tile with `isMoving` still true; afterwards it is false there.

I prefer moving the `faceAtMoveStart` call behind the follower check to applying `flipX` in the refused branch. Applying it would turn the hero on the spot for a step that never happens, and the walking case would still need its own cleanup. The move is safe if `CheckIfFollowerGoBack` does not depend on the hero's facing, which I expect because it deals with the positions of the follower and the dogs. It still needs `step_`, so `prepareStep` stays ahead of it. Setting `isMoving` to false explicitly also matters, because the flag may still be true from the previous step.

In the detour, `flipX` is used only once the first tile is allowed, so it can live in that branch. The event order stays as it is: `EndFollow` is still raised once per refusal, without a `StartFollow` for the refused tile. Tests should cover a refused straight swipe that needs a turn, one that does not, and a detour refused at each of its two tiles, checking the animation parameters and the facing. An allowed move should still turn or walk as before.

@@ -560,7 +560,6 @@
 
 engine::Routine PlayerController::MovePlayerAndFollower(engine::Vector2 direction) {
     State = PlayerState::Locked;
-    const std::optional<bool> flipX = faceAtMoveStart(direction.x > 0.0f, direction.x < 0.0f);
     prepareStep(direction);
     bool goBack = false;
     // CheckIfFollowerGoBack compares the first dog's tile with step_.end, so the step must be
@@ -569,10 +568,14 @@
     // A follower with a zero direction has nowhere to go and holds the hero back as well:
     // EndFollow is raised without a StartFollow and the turn ends before any glide.
     if (followerCannotMove()) {
+        setAnimationBool(isMoving, false);
         EndFollow.raise(this);
         handBackState(false);
         co_return;
     }
+    // Only now is it certain that the hero moves; a turn begun earlier would never be finished by
+    // applyFacing when the follower holds the hero back.
+    const std::optional<bool> flipX = faceAtMoveStart(direction.x > 0.0f, direction.x < 0.0f);
     raiseStartFollow(direction, goBack);
     co_await glide();
     applyFacing(flipX, true);
@@ -589,16 +592,18 @@
 
 engine::Routine PlayerController::MovePlayerAndFollower(engine::Vector2 direction, engine::Vector2 decal) {
     State = PlayerState::Locked;
-    const std::optional<bool> flipX =
-        faceAtMoveStart(direction.x > 0.0f || decal.x > 0.0f, direction.x < 0.0f || decal.x < 0.0f);
     bool goBack = false;
     bool stopped = false;
     prepareStep(decal);
     if (followerTrailsDogs()) goBack = CheckIfFollowerGoBack();
     if (followerCannotMove()) {
+        setAnimationBool(isMoving, false);
         EndFollow.raise(this);
         stopped = true;
     } else {
+        // The turn or the walk begins only once the follower lets the hero take the first tile.
+        const std::optional<bool> flipX =
+            faceAtMoveStart(direction.x > 0.0f || decal.x > 0.0f, direction.x < 0.0f || decal.x < 0.0f);
         raiseStartFollow(direction, goBack);
         co_await glide();
         if (flipX) {
@@ -610,6 +615,7 @@
         // again for the second. If it cannot move now, the hero stays on the side tile.
         if (followerTrailsDogs()) goBack = CheckIfFollowerGoBack();
         if (followerCannotMove()) {
+            setAnimationBool(isMoving, false);
             EndFollow.raise(this);
             stopped = true;
         }
